The tests for readUninstallOptions have blind spots. The log letters i, w, a, r, u, c, m, o and p are pinned mainly as a sum, and "+" and "!" are checked together, so a mix-up between two of them could go unnoticed. The UI level is also never compared alongside the properties, the log and the ignored arguments, although a real removal line often asks for all of these. Please cover the meaning of each log letter and attribute sign, lines that combine the parts, and a bad log option that follows a good one. No existing check may be lost.

The table test for properties, log and ignored arguments compares the result of readUninstallOptions field by field: the properties rendered as text, then logFile, logMode and logAttributes. Its loop never looks at uiLevel, and the file's header comment says that the third test reads only that field. Each field is therefore checked, but no place compares all of them for one command line.

The log letters have a quieter gap. The row "uninstall /liwearucmop x.log" expects allButVerbose, which is the OR of ten INSTALLLOGMODE_ bits. An OR does not record which letter contributed which bit, so the row only proves that ten letters together give ten bits. The bare "/l" row expects a fixed set of seven bits and uses no letter at all. Of those ten letters, only "e" is pinned alone nearby, by the "-le+!" row.

Suppose the reader took "u" for INSTALLLOGMODE_PROPERTYDUMP and "p" for INSTALLLOGMODE_USER. "/liwearucmop" would still give allButVerbose, and the present row would still hold. An administrator who types "/lp" to get the property dump would then get user messages instead. With a row for "/lu" that expects INSTALLLOGMODE_USER, the same mistake gives INSTALLLOGMODE_PROPERTYDUMP and the check fails with "/lu" in its trace.

The attribute signs have the same problem. "-le+!" expects INSTALLLOGATTRIBUTES_APPEND and INSTALLLOGATTRIBUTES_FLUSHEACHLINE together, so exchanging the meanings of "+" and "!" changes nothing in that row. The difference matters to a user: one sign decides whether an existing log survives, the other how often it is flushed. I want "/le+" to expect only the append bit and "/le!" only the flush bit, with INSTALLLOGMODE_ERROR as the mode in both.

The expected bit for each letter follows from what the file already states. The constants in allButVerbose stand in the same order as the letters in "/liwearucmop": i with INFO, w with WARNING, e with ERROR, and so on to p with PROPERTYDUMP. These are also the meanings msiexec gives its log letters, and uninstallOptions.h says the command line is read as msiexec reads its own. For "v" and "x" I expect INSTALLLOGMODE_VERBOSE and INSTALLLOGMODE_EXTRADEBUG.

I could put the single letters into the existing table, but each row there carries six columns, and for these cases the properties, file and ignored arguments would be the same every time. A separate table with the option, the mode and the attributes keeps fourteen cases readable at one line each. The loop builds "uninstall", the option and "x.log" into one text and sends it through SysInfo::splitMsiexecArgs, so the path to readUninstallOptions stays the one the other tests use. A short comment at the "/liwearucmop" row says that it shows only the sum.

The combined lines need their own table too, because they need a uiLevel column that would be constant in the first table. For "uninstall /passive KEEPDATA=1 /l*v log.txt" I expect the property KEEPDATA=1, the file log.txt, allButVerbose with INSTALLLOGMODE_VERBOSE, no attributes, progressNoCancel and nothing ignored. Today's loop would check the first four of those and never notice if the log option upset the UI level.

A second line puts the log option first, gives it a quoted file name with a blank, and mixes "/qb" with a quoted property, REBOOT=Force and the bare word NAME. Both REBOOT=Force and NAME must come out as ignored, in that order, while the level is progress. A third line has "/quiet" ahead of "/passive", so the level is INSTALLUILEVEL_NONE. The property KEEP=1, the log file x.log and the ignored REMOVE=F2 must still be read from it. That pins that a silent form silences the UI and nothing else.

In the first table I can check uiLevel without a column, since none of its lines should end in a progress level: where a progress form occurs, a silent form such as "/qn" stands on the same line and wins. A single comparison with INSTALLUILEVEL_NONE in the loop covers every row. It also guards against a log option or an ignored word being mistaken for a UI option.

Two tests now need the property rendering, and two need the expected progress levels. I move the rendering loop into bracketedProperties in the anonymous namespace, along with its remark about empty values, so that "<_x.y=>" still differs from a dropped property. The constants progress and progressNoCancel move there with the same values and the same casts. A copy in each test would be shorter to write, but the copies could drift apart, and then two tests would disagree about what "/passive" means.

The failure table should also cover position. All its present rows hold one log option, so they do not say what happens when a good option comes before a bad one. "/le a.log uninstall /l*v" must fail with "The log option /l*v needs a file name", and "/le a.log uninstall /lq b.log" must fail on the letter 'q'. The header calls either fault an error, and the bad option is the last one here, so the expectation holds whether the reader judges each option as it meets it or only the one that counts. I also add the bare "/l" without a file.

Some inputs I leave out on purpose. I do not pin a bad option followed by a good one, a log file name that itself looks like an option or a property, or the text of an error for an upper-case option. The declarations do not settle these clearly, and the implementation would have to be checked first. A test that guessed would fix behaviour nobody has decided on. The new rows rest on stated rules or on combinations of cases that are each expected alone.

Finally, the header comment has to change, because it numbers the tests and says the third reads only uiLevel. With the letter test and the combined test in between, the failure messages come fourth and the UI level last. No existing row or comparison goes away: the first test still compares the same property text, now through the shared function, and the UI level table keeps its expected values under the same names.

@@ -2,9 +2,10 @@
  * Checks how readUninstallOptions turns msiexec-style arguments, split by
  * SysInfo::splitMsiexecArgs, into properties, a log file with mode and attribute bits, ignored
  * arguments and a UI level. Each test walks a table of command lines under SCOPED_TRACE, so a
- * failure names its input. The first test renders properties and ignored arguments as bracketed
- * text, so order, names and values compare as one string. The second compares the message a bad
- * log option fails with, and the third reads only uiLevel.
+ * failure names its input. Properties and ignored arguments are rendered as bracketed text, so
+ * order, names and values compare as one string. The first test covers lines whose removal stays
+ * without UI, the second each log letter alone, the third lines that ask for several things at
+ * once. The fourth compares the message a bad log option fails with, and the last reads only uiLevel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
                             INSTALLLOGMODE_ACTIONSTART | INSTALLLOGMODE_ACTIONDATA | INSTALLLOGMODE_USER |
                             INSTALLLOGMODE_COMMONDATA | INSTALLLOGMODE_FATALEXIT | INSTALLLOGMODE_OUTOFDISKSPACE |
                             INSTALLLOGMODE_PROPERTYDUMP;
+
+// OR on the enum values gives an int, hence the cast back to INSTALLUILEVEL.
+const INSTALLUILEVEL progress = static_cast<INSTALLUILEVEL>(INSTALLUILEVEL_BASIC | INSTALLUILEVEL_PROGRESSONLY);
+// "/passive" and every "/qb" form with "!" add the hidden Cancel button, e.g. "/qb-!" gives
+// BASIC | PROGRESSONLY | HIDECANCEL.
+const INSTALLUILEVEL progressNoCancel = static_cast<INSTALLUILEVEL>(progress | INSTALLUILEVEL_HIDECANCEL);
+
+// The properties as <NAME=VALUE> in name order. An empty value still shows as "<_x.y=>", so a
+// property given with "" differs from one that was dropped.
+std::string bracketedProperties(const UninstallOptions& options) {
+    std::string text;
+    for (const auto& p : options.properties) {
+        text += "<" + tstrings::toUtf8(p.first) + "=" + tstrings::toUtf8(p.second) + ">";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +67,7 @@
         {L"uninstall /log x.log", "", L"x.log", allButVerbose, 0, ""},
         {L"uninstall -le+! x.log", "", L"x.log", INSTALLLOGMODE_ERROR, INSTALLLOGATTRIBUTES_APPEND | INSTALLLOGATTRIBUTES_FLUSHEACHLINE,
          ""},
+        // Only the sum of the letters; the next test takes them one by one.
         {L"uninstall /liwearucmop x.log", "", L"x.log", allButVerbose, 0, ""},
         {L"uninstall /l x.log", "", L"x.log",
          INSTALLLOGMODE_INFO | INSTALLLOGMODE_WARNING | INSTALLLOGMODE_ERROR | INSTALLLOGMODE_ACTIONSTART |
@@ -69,13 +87,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(tstrings::toUtf8(c.text));
         const UninstallOptions options = readUninstallOptions(SysInfo::splitMsiexecArgs(c.text));
-        std::string properties;
-        // An empty value still shows as "<_x.y=>", so a property given with "" differs from one
-        // that was dropped.
-        for (const auto& p : options.properties) {
-            properties += "<" + tstrings::toUtf8(p.first) + "=" + tstrings::toUtf8(p.second) + ">";
-        }
-        EXPECT_EQ(c.properties, properties);
+        // No line of this table has a progress form without a silent one beside it.
+        EXPECT_EQ(INSTALLUILEVEL_NONE, options.uiLevel);
+        EXPECT_EQ(c.properties, bracketedProperties(options));
         EXPECT_EQ(c.logFile, options.logFile);
         EXPECT_EQ(c.logMode, options.logMode);
         EXPECT_EQ(c.logAttributes, options.logAttributes);
@@ -85,6 +99,69 @@
     }
 }
 
+// Letters given together show only their sum, in which two exchanged letters go unnoticed; the
+// same holds for "+" and "!".
+TEST(ReadUninstallOptionsTest, EachLogLetterAndSignHasItsOwnBit) {
+    const struct {
+        std::wstring option;
+        DWORD logMode;
+        DWORD logAttributes;
+    } cases[] = {
+        {L"/li", INSTALLLOGMODE_INFO, 0},
+        {L"/lw", INSTALLLOGMODE_WARNING, 0},
+        {L"/le", INSTALLLOGMODE_ERROR, 0},
+        {L"/la", INSTALLLOGMODE_ACTIONSTART, 0},
+        {L"/lr", INSTALLLOGMODE_ACTIONDATA, 0},
+        {L"/lu", INSTALLLOGMODE_USER, 0},
+        {L"/lc", INSTALLLOGMODE_COMMONDATA, 0},
+        {L"/lm", INSTALLLOGMODE_FATALEXIT, 0},
+        {L"/lo", INSTALLLOGMODE_OUTOFDISKSPACE, 0},
+        {L"/lp", INSTALLLOGMODE_PROPERTYDUMP, 0},
+        {L"/lv", INSTALLLOGMODE_VERBOSE, 0},
+        {L"/lx", INSTALLLOGMODE_EXTRADEBUG, 0},
+        {L"/le+", INSTALLLOGMODE_ERROR, INSTALLLOGATTRIBUTES_APPEND},
+        {L"/le!", INSTALLLOGMODE_ERROR, INSTALLLOGATTRIBUTES_FLUSHEACHLINE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tstrings::toUtf8(c.option));
+        const UninstallOptions options =
+            readUninstallOptions(SysInfo::splitMsiexecArgs(L"uninstall " + c.option + L" x.log"));
+        EXPECT_EQ(c.logMode, options.logMode);
+        EXPECT_EQ(c.logAttributes, options.logAttributes);
+    }
+}
+
+// A line that asks for several things gives each of them as it would alone.
+TEST(ReadUninstallOptionsTest, PropertiesLogUiLevelAndIgnoredArgumentsComeFromOneLine) {
+    const struct {
+        std::wstring text;
+        std::string properties;
+        std::wstring logFile;
+        DWORD logMode;
+        DWORD logAttributes;
+        INSTALLUILEVEL uiLevel;
+        std::string ignored;
+    } cases[] = {
+        {L"uninstall /passive KEEPDATA=1 /l*v log.txt", "<KEEPDATA=1>", L"log.txt",
+         allButVerbose | INSTALLLOGMODE_VERBOSE, 0, progressNoCancel, ""},
+        {L"/le+ \"my log.txt\" /qb NOTE=\"a b\" uninstall REBOOT=Force NAME", "<NOTE=a b>", L"my log.txt",
+         INSTALLLOGMODE_ERROR, INSTALLLOGATTRIBUTES_APPEND, progress, "<REBOOT=Force><NAME>"},
+        // The silent form takes away the UI and nothing else.
+        {L"/quiet REMOVE=F2 uninstall /passive /le! x.log KEEP=1", "<KEEP=1>", L"x.log",
+         INSTALLLOGMODE_ERROR, INSTALLLOGATTRIBUTES_FLUSHEACHLINE, INSTALLUILEVEL_NONE, "<REMOVE=F2>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tstrings::toUtf8(c.text));
+        const UninstallOptions options = readUninstallOptions(SysInfo::splitMsiexecArgs(c.text));
+        EXPECT_EQ(c.properties, bracketedProperties(options));
+        EXPECT_EQ(c.logFile, options.logFile);
+        EXPECT_EQ(c.logMode, options.logMode);
+        EXPECT_EQ(c.logAttributes, options.logAttributes);
+        EXPECT_EQ(c.uiLevel, options.uiLevel);
+        EXPECT_EQ(c.ignored, testing_support::bracketed(options.ignored));
+    }
+}
+
 TEST(ReadUninstallOptionsTest, ALogOptionWithoutAFileOrWithAnUnknownModeFails) {
     const struct {
         std::wstring text;
@@ -94,6 +171,10 @@
         {L"uninstall /log \"\"", "The log option /log needs a file name"},
         {L"/lq log.txt uninstall", "The log option /lq has an unknown mode letter 'q'"},
         {L"/l*vz log.txt uninstall", "The log option /l*vz has an unknown mode letter 'z'"},
+        {L"uninstall /l", "The log option /l needs a file name"},
+        // A good log option does not make up for a bad one after it.
+        {L"/le a.log uninstall /l*v", "The log option /l*v needs a file name"},
+        {L"/le a.log uninstall /lq b.log", "The log option /lq has an unknown mode letter 'q'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(tstrings::toUtf8(c.text));
@@ -107,11 +188,6 @@
 // /passive and the /qb forms show the removal's progress, as msiexec /x /passive does; a silent
 // form anywhere, and every other form, keep it without UI.
 TEST(ReadUninstallOptionsTest, ProgressOptionsAskForTheBasicUiWithProgressOnly) {
-    // OR on the enum values gives an int, hence the cast back to INSTALLUILEVEL.
-    const INSTALLUILEVEL progress = static_cast<INSTALLUILEVEL>(INSTALLUILEVEL_BASIC | INSTALLUILEVEL_PROGRESSONLY);
-    // "/passive" and every "/qb" form with "!" add the hidden Cancel button, e.g. "/qb-!" gives
-    // BASIC | PROGRESSONLY | HIDECANCEL.
-    const INSTALLUILEVEL progressNoCancel = static_cast<INSTALLUILEVEL>(progress | INSTALLUILEVEL_HIDECANCEL);
     const struct {
         std::wstring text;
         INSTALLUILEVEL level;
